The replay program runs only the inputs under `fuzz/corpus` and `fuzz/crashes`. Anyone who wants to see what a fresh find of the fuzzer does in an ordinary build must first copy it into the source tree, and must remember to remove it again.

Let the environment variable `LW_FUZZ_EXTRA` name one more file, or a directory of files, to be replayed through the selected targets after the kept inputs. A path that yields no readable input must fail the test instead of passing quietly. The summary should say how many inputs came from there. Without the variable, nothing changes.

`InputsOf` builds its list from two directories, `corpus/<target>` and `crashes/<target>` below `LW_FUZZ_SOURCE_DIR`, and the test replays exactly that list. The source directory is a compile-time constant, so no run of the program can be pointed at an input that lives elsewhere. To try a new find in, say, a plain debug build, I have to put the file into the repository first, and that is easy to leave behind by accident.

The need arises at run time, so the choice belongs there too. An environment variable suits this program better than a command line flag, because a flag needs argument handling in a `main`, and this test has no part in one. It also passes through a test runner such as ctest without any change to the build. The variable carries a path and nothing else; choosing a target stays with `--gtest_filter`, which googletest already offers. Without a filter, an extra input simply goes through each target that runs, which is reasonable because a target takes arbitrary bytes anyway.

I considered letting the variable replace the kept inputs, or replace the source directory as a whole. Replacing the kept inputs would make it possible to switch off the regression check by leaving a variable set in a shell. Replacing the directory would demand the `corpus/<target>` layout for a single stray file. Appending avoids both problems: the kept inputs still run first and in the same order, and the check that a target has seed inputs still looks at the kept list alone, so an extra file cannot hide an empty corpus.

A directory of extra inputs should be read by the same rules as a kept one: plain files, sorted by name, hidden files left out. That listing sits inside the loop of `InputsOf` today, so I move it into a small helper, `FilesOf`, and use it for both purposes. `InputsOf` then only joins the two lists, corpus before crashes, as it does now. Subdirectories of the extra directory are not searched, which matches the present listing with `QDir::Files`.

The error cases matter most, because a mistyped path that passes would suggest that a crash is fixed. If the path is not a directory, `ExtraInputs` returns it as a one-element list without asking whether it exists. A missing file then reaches the existing `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which fails and prints the path. A directory with no files in it would give an empty list and slip through, so the test gets an expectation of its own for that. An unset variable and an empty one both mean that there are no extra inputs.

Take a target with three corpus files and one crash file. Today the list has four entries and the summary says `4 inputs`, whatever the environment holds. With `LW_FUZZ_EXTRA=/tmp/finds`, a directory of two files, the new list has six entries, and the summary says `6 inputs` followed by a line with `2 of them from LW_FUZZ_EXTRA`. With the variable unset, the count is four again and the second line does not appear.

With `LW_FUZZ_EXTRA=/tmp/gone`, where nothing exists, the present program passes if its kept inputs do. Under the new lines `isDir()` is false, the list gets `/tmp/gone` as its fifth entry, and the test fails when it tries to open it, after the four kept inputs have run. A relative path is resolved against the working directory, which under a test runner is probably the build directory, so the comment at the top has to say so.

The value is decoded with `QFile::decodeName`, the Qt function meant for file names in the system's encoding. I add no separate test case for the variable, since setting it inside the program would affect the other targets' runs. What should be checked by hand is a single file, a directory, an empty directory and a missing path, along with a run where the variable is unset.

@@ -3,11 +3,17 @@
 // every build, so that an input that once crashed stays fixed. A crash or a
 // sanitizer report ends the program; the input that caused it is named on
 // standard error first.
+//
+// LW_FUZZ_EXTRA in the environment names one more file, or a directory of
+// files, to run through the targets after the kept inputs, so that a fresh find
+// of the fuzzer can be tried without a copy in the repository. A relative path
+// counts from the working directory; --gtest_filter picks the target.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,16 +61,38 @@
     return QStringLiteral(LW_FUZZ_SOURCE_DIR);
 }
 
-// The input files of a target, in a stable order (hidden files left out).
+// The files of a directory, in a stable order (hidden files left out).
+QStringList FilesOf(const QDir& dir) {
+    QStringList files;
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        files << info.absoluteFilePath();
+    return files;
+}
+
+// The kept input files of a target: the corpus, then the crashes.
 QStringList InputsOf(const QString& target) {
     QStringList files;
-    for (const char* kind : {"corpus", "crashes"}) {
-        const QDir dir(FuzzDir() + u'/' + QLatin1String(kind) + u'/' + target);
-        for (const QFileInfo& info :
-             dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-            files << info.absoluteFilePath();
-    }
+    for (const char* kind : {"corpus", "crashes"})
+        files << FilesOf(QDir(FuzzDir() + u'/' + QLatin1String(kind) + u'/' + target));
     return files;
+}
+
+// The value of LW_FUZZ_EXTRA; empty when the variable is not set.
+QString ExtraPath() {
+    const char* value = std::getenv("LW_FUZZ_EXTRA");
+    return value ? QFile::decodeName(value) : QString();
+}
+
+// The input files that an extra path stands for. A path that is no directory is
+// taken for a file unchecked: the test fails when it cannot open it.
+QStringList ExtraInputs(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FilesOf(QDir(path));
+    return {info.absoluteFilePath()};
 }
 
 class FuzzReplay : public ::testing::TestWithParam<TFuzzTarget> {};
@@ -76,8 +104,13 @@
     EXPECT_TRUE(
         QFileInfo::exists(FuzzDir() + QStringLiteral("/dict/") + name + QStringLiteral(".dict")))
         << "no dictionary for " << target.Name;
-    const QStringList files = InputsOf(name);
-    ASSERT_FALSE(files.isEmpty()) << "no seed inputs for " << target.Name;
+    const QStringList kept = InputsOf(name);
+    ASSERT_FALSE(kept.isEmpty()) << "no seed inputs for " << target.Name;
+    const QString extraPath = ExtraPath();
+    const QStringList extra = ExtraInputs(extraPath);
+    EXPECT_TRUE(extraPath.isEmpty() || !extra.isEmpty())
+        << "no inputs in LW_FUZZ_EXTRA: " << extraPath.toStdString();
+    const QStringList files = kept + extra;
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -93,6 +126,9 @@
     }
     std::printf("[ fuzz     ] %s: %lld inputs\n", target.Name,
                 static_cast<long long>(files.size()));
+    if (!extra.isEmpty())
+        std::printf("[ fuzz     ] %s: %lld of them from LW_FUZZ_EXTRA\n", target.Name,
+                    static_cast<long long>(extra.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzTargets()),
